When a light test fails today, the output often says little about the cause. The pool test looks at two of the 1001 lights it makes, so a wrong index handed out early shows up far from where it happened. A creation helper that reported success without giving a light would crash the run instead of failing the test. The result of destroying a detached light is ignored, and freeing the "none" index or an already free index directly is untested. Failures should name the light or index at fault, and these error paths should be checked.

The pool test creates 1001 lights in a single loop and then looks at `lights[999]` and `lights[1000]`. Those two checks notice most allocation faults, but they report the consequence and not the origin. Since the rule is that each light takes the lowest free index, the natural place to check it is right after each light is made, while the number of the light is still known.

Take an allocator that wrongly skips index 500. Light 500 then gets 501, light 998 gets 999, and light 999 finds the pool full and gets 1000. Under the present lines the failure says that `lights[999]->index` is 1000 instead of 999, which points at the end of the pool. With an assertion inside the loop the test stops at light 500 and reports 501 against 500, with the light number in the message.

The loop can compare every index with `i`, including the last one. Light 1000 finds no free index and gets 1000, which is the "none" value, so the expected number is the same although its meaning differs. That coincidence deserves a comment. I use `ASSERT_EQ` there because an `EXPECT_EQ` would repeat the failure for every later light and bury the first one. The two existing checks on 999 and 1000 stay, since they state the boundary explicitly.

After `lights[1000].reset()` the test asks only whether index 0 is still in use. Suppose that freeing "none" were clamped to the last slot and released index 999. The check on index 0 would pass, and only the later `allocate_light_index()` would fail, with 999 instead of 1000. The test does catch the fault, but the reader has to work out which step caused it. Checking the whole pool directly after the reset names index 999 as free at the step that released it.

For that I want one helper, `first_indices_in_use`, which takes a count and expects exactly that many indices from 0 upward in use and the rest of the pool free. It returns a `::testing::AssertionResult`, so the message carries the first index that differs, its state, and the expected count. A plain `bool` would reduce this to "actual: false, expected: true". A loop of `EXPECT_TRUE` calls at each place would be longer and could print up to 1000 failures for one mistake. Because lights always take the lowest free index, a single count describes the pool at each point where I use the helper.

The same helper sharpens the check after `first.reset()`. At that point `second` holds index 0 and nothing else is allocated, so a count of 1 is the exact state. The present `light_index_in_use(0)` would still pass if the destruction marked some unrelated index as taken. The new check includes the old condition, because index 0 must be in use for a count of 1, so nothing is loosened.

The creation helpers give two results, a status and a pointer, and the tests assert only the status before they dereference the pointer. If `create_light` returned `S_OK` and left `owned` at `nullptr`, reading `owned->index` would most likely crash the process and take the remaining tests with it. The same holds for `l->owned` and `alone->parent`. An `ASSERT_NE` against `nullptr` after each call turns that into an ordinary failure whose text says that success came without a light. It has to be an `ASSERT`, because going on would reach the dereference anyway.

At the end of the position test, `destroy_frame(&f)` is called and its answer is thrown away. Its declared contract is that it deletes the frame, sets the variable to none, and returns false when the variable holds none. I check the successful return, the cleared variable, and then the false return from a second call on the now empty variable. The pool is checked on both sides: the parent's light and the detached light hold indices 0 and 1 before, and only index 0 is taken afterwards. This shows that the index really comes back, which the return value alone does not prove.

The pool's own error rule is that freeing 1000, or an index that is not in use, does nothing. Destroying a light reaches this rule only indirectly, so I add a test that calls `free_light_index` itself. With indices 0 to 2 allocated, freeing `k_light_pool_size` and then the unused index 3 must both leave a count of 3. Each of these checks has its own message, so a failure says which of the two calls disturbed the pool.

The double free needs one more step. After index 1 is freed twice, it must be handed out once and not twice, so the next two allocations must give 1 and then 3. An implementation that kept a list of freed indices and added 1 to it twice would give 1 and 1, and the second comparison would show it. A final count of 4 confirms that the pool is contiguous again. The indices allocated in this test belong to no light, but the fixture's `TearDown` resets the pool, so they do not leak into the next test.

I leave out negative indices and anything above 1000. The pool's description says that an index not in use is ignored, but I would want to check how the function treats values outside its range before a test depends on it. All the expectations I add follow from the documented behaviour of the pool and the frame helpers, so they should hold with the program as it stands. The change stays inside the tests and asks nothing new of the light code.

@@ -23,18 +23,36 @@
     void TearDown() override { reset_light_pool(); }
 };
 
+// Whether exactly the first count indices of the pool are in use and the rest are free. A
+// failure names the first index that differs.
+::testing::AssertionResult first_indices_in_use(int count) {
+    for (int i = 0; i < k_light_pool_size; ++i) {
+        const bool expected = i < count;
+        if (light_index_in_use(i) == expected) continue;
+        return ::testing::AssertionFailure()
+               << "index " << i << (expected ? " is free" : " is in use")
+               << ", expected the first " << count << " indices in use and the rest free";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LightTest, PoolHandsOutTheLowestFreeIndexAndRunsOut) {
     std::vector<std::unique_ptr<light>> lights;
-    for (int i = 0; i < 1001; ++i) lights.push_back(std::make_unique<light>());
+    for (int i = 0; i < 1001; ++i) {
+        lights.push_back(std::make_unique<light>());
+        // Holds for the last light too: it finds the pool full, and "none" is 1000. Stops at
+        // the first wrong index, since the later ones would only repeat the failure.
+        ASSERT_EQ(lights.back()->index, i) << "light number " << i;
+    }
     EXPECT_EQ(lights[999]->index, 999);
     EXPECT_EQ(lights[1000]->index, 1000);  // full: works with the "none" index
     lights[17].reset();
     auto again = std::make_unique<light>();
     EXPECT_EQ(again->index, 17);
     lights[1000].reset();  // freeing "none" frees nothing
-    EXPECT_TRUE(light_index_in_use(0));
+    EXPECT_TRUE(first_indices_in_use(1000)) << "after destroying the light without an index";
     // Index 17 was taken again by again, so 0 to 999 are all in use and a fresh allocation still
     // returns 1000.
     EXPECT_EQ(allocate_light_index(), 1000);
@@ -48,7 +66,7 @@
     auto second = std::make_unique<light>();
     EXPECT_EQ(second->index, 0);  // reused
     first.reset();               // must not free index 0 again: it is the second light's
-    EXPECT_TRUE(light_index_in_use(0));
+    EXPECT_TRUE(first_indices_in_use(1)) << "after destroying the cleared light";
     auto third = std::make_unique<light>();
     EXPECT_EQ(third->index, 1);
 
@@ -56,6 +74,7 @@
     frame parent;
     light* owned = nullptr;
     ASSERT_EQ(create_light(&parent, &owned), S_OK);
+    ASSERT_NE(owned, nullptr) << "create_light reported success without a light";
     // Indices 0 and 1 belong to second and third, so the new light gets 2.
     EXPECT_EQ(owned->index, 2);
     parent.clear_children();
@@ -69,6 +88,7 @@
     frame parent;
     light* l = nullptr;
     ASSERT_EQ(create_light(&parent, &l), S_OK);
+    ASSERT_NE(l, nullptr) << "create_light reported success without a light";
     EXPECT_TRUE(l->owned);
     parent.set_position(10, 20, 30);
     l->set_rotation(k_pi / 2, 0, 0);
@@ -78,9 +98,30 @@
     EXPECT_NEAR(l->record.direction[0], 1.0f, 1e-5f);
     light* alone = nullptr;
     ASSERT_EQ(create_detached_light(&alone), S_OK);
+    ASSERT_NE(alone, nullptr) << "create_detached_light reported success without a light";
     EXPECT_EQ(alone->parent, nullptr);
+    EXPECT_TRUE(first_indices_in_use(2)) << "with the parent's light and the detached one";
     frame* f = alone;
-    destroy_frame(&f);
+    EXPECT_TRUE(destroy_frame(&f));
+    EXPECT_EQ(f, nullptr);
+    EXPECT_TRUE(first_indices_in_use(1)) << "after destroying the detached light";
+    EXPECT_FALSE(destroy_frame(&f));  // nothing left to destroy
+}
+
+TEST_F(LightTest, FreeingNoneOrAFreeIndexDoesNothing) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(allocate_light_index(), i);
+    free_light_index(k_light_pool_size);
+    EXPECT_TRUE(first_indices_in_use(3)) << "after freeing the \"none\" index";
+    free_light_index(3);  // never handed out
+    EXPECT_TRUE(first_indices_in_use(3)) << "after freeing an index that was not in use";
+
+    free_light_index(1);
+    free_light_index(1);  // already free
+    EXPECT_FALSE(light_index_in_use(1));
+    // Freed twice, but handed out once: the allocation after it goes on with 3.
+    EXPECT_EQ(allocate_light_index(), 1);
+    EXPECT_EQ(allocate_light_index(), 3);
+    EXPECT_TRUE(first_indices_in_use(4)) << "after allocating again";
 }
 
 TEST_F(LightTest, RayPickingWithNearestHit) {
